On Windows, an interrupted run can leave the console in a bad state. The run keeps drawing while the interrupt is being handled, so it can hide the cursor or set a colour again after both have been put back. The output mode that the console had at the start is not put back at all. When a run that draws on the console is interrupted, the console should end up with its original colours, cursor and output mode, whatever the run was doing at that moment. Removal of the pending file and the exit code must stay as they are.

On Windows the interrupt handler, onInterrupt, runs on its own thread while the run goes on. It takes the lock, deletes the pending file, checks terminalToReset and consoleKnown, sets the text attributes and cursor back to the values from the start, and calls TerminateProcess. The lock protects the registration of the pending file. It does nothing about console output, because drawing on the console probably never takes it.

That leaves two gaps before TerminateProcess takes effect. In the first, the handler has already restored the colours and the cursor, and the run then writes one more coloured fragment or hides the cursor again. In the second, the handler reads terminalToReset as 0 just before the run sets it and starts drawing, so the handler skips the restoration altogether. Both gaps are short, but a run that redraws often has many chances to hit them, and the user is left with a coloured prompt or no cursor.

The output mode is a separate omission. At the start only the screen buffer info and the cursor info are recorded, so the handler has no mode to restore. A run that draws with escape sequences probably turns on virtual terminal processing, and a console mode belongs to the console rather than to the process, so it outlives the run. I record the mode together with the other two values and restore it first, so that the colours and the cursor are set under the mode the console had at the start.

For the race, I want the run to stand still before the handler decides anything about the console. Making each console write take the lock would also work, but it would touch every place that draws, and a write that blocks would then hold up the handler. Restoring the console twice would only shrink the gap. Suspending the run's thread closes it and stays within the handler's own code. SuspendThread only requests the suspension, so I follow it with GetThreadContext, which returns once the thread has really stopped. A write that already reached the console should be finished before the handler's own calls are served, since the console takes requests in turn.

The order inside the handler matters. A suspended thread keeps whatever locks it holds, and one of them may be the heap lock. DeleteFileW may allocate while it converts the path, so calling it after the suspension could hang the handler for good. The deletion therefore stays where it is, ahead of the suspension. After the suspension the handler makes only the few console calls and TerminateProcess, and none of these should need the heap. The run cannot be suspended while it owns the handler's critical section, because the handler already owns it.

As an example, take a console that starts with attributes 7 and a visible cursor, and a run that draws with attributes 0x1F and a hidden cursor. Under the present lines the handler sets 7 and shows the cursor, the run then sets 0x1F and hides the cursor again, and the process ends with a blue prompt and no cursor. Under the new lines the run is stopped first, so 7 and the visible cursor are the last values set. In the other case, terminalToReset changes from 0 to 1 just after the deletion. The present check can read 0 and skip the restoration, whereas the new check comes after the suspension and reads whatever value the run left, which is then final.

The handler needs a handle to the right thread. GetCurrentThread returns a pseudo handle that would mean the handler's own thread when used there, so installSignalHandling opens a real one with OpenThread, before its first SetConsoleCtrlHandler call. I ask only for the rights to suspend the thread and to read its context. This assumes that the thread which installs the handler is also the one that draws, which is probably so but still has to be checked. If OpenThread or SuspendThread fails, the handler still restores the console as it does today, only without the guarantee.

When standard output is not a console, consoleKnown is false. The handler then suspends nothing and goes from the deletion to TerminateProcess, as it does now. When there is a console but the run is not drawing on it, the thread is suspended and the console is left alone. The exit code is still kEndedByInterrupt, which is 130, so a batch file still sees a failure.

A test should start a child that keeps changing the colours, the cursor and the output mode on a console of its own, with setTerminalToReset(true) in force, and send it Ctrl-Break at varying moments. Afterwards it should compare the attributes, the cursor info and the mode with the values read before the start, and check for exit code 130 and a missing pending file. One pass proves little about a race, so the test should repeat this many times. A second case with redirected output should check that the child still ends promptly with the same code.

@@ -16,6 +16,11 @@
 // interrupted run, so nothing runs on to make another file. (Windows' own
 // code for a process Ctrl-C ended, 0xC000013A, is negative to a batch file,
 // whose "if errorlevel 1" would take it for success.)
+//
+// The lock does not keep the run from drawing on the console. So the handler
+// suspends the run's thread before it looks at whether to restore the
+// console, and nothing is drawn after that. The pending file goes first:
+// DeleteFileW may need the heap, whose lock a suspended thread may hold.
 namespace {
 
 // Room for the longest path Windows takes.
@@ -24,7 +29,11 @@
 volatile LONG terminalToReset = 0;
 CONSOLE_SCREEN_BUFFER_INFO consoleAtStart;
 CONSOLE_CURSOR_INFO cursorAtStart;
+DWORD modeAtStart = 0;
 bool consoleKnown = false;
+// The thread the run draws from: the one that installed the handler. Null if
+// it could not be opened.
+HANDLE runThread = nullptr;
 
 // Made before main, so InterruptsHeld works with or without the handler.
 struct InterruptLock {
@@ -32,15 +41,42 @@
   CRITICAL_SECTION section;
 } lock;
 
+// Keeps the state of the console on standard output, if it is one.
+void rememberConsole() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  consoleKnown = GetConsoleScreenBufferInfo(out, &consoleAtStart) &&
+                 GetConsoleCursorInfo(out, &cursorAtStart) && GetConsoleMode(out, &modeAtStart);
+}
+
+// Puts that state back. The mode comes first, so that the colours and the
+// cursor are set under the mode they were read in.
+void restoreConsole() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetConsoleMode(out, modeAtStart);
+  SetConsoleTextAttribute(out, consoleAtStart.wAttributes);
+  SetConsoleCursorInfo(out, &cursorAtStart);
+}
+
+// Stops the run where it stands, for good. SuspendThread only asks for that;
+// reading the thread's context waits until it has happened. After this the
+// handler must call nothing that could wait for a lock the run holds.
+void suspendRun() {
+  if (runThread == nullptr) return;
+  if (SuspendThread(runThread) == static_cast<DWORD>(-1)) return;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(runThread, &context);
+}
+
 constexpr UINT kEndedByInterrupt = static_cast<UINT>(ExitCode::kInterrupted);
 
 BOOL WINAPI onInterrupt(DWORD) {
   EnterCriticalSection(&lock.section);
   if (havePendingFile) DeleteFileW(pendingFile);
-  if (InterlockedCompareExchange(&terminalToReset, 0, 0) && consoleKnown) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(out, consoleAtStart.wAttributes);
-    SetConsoleCursorInfo(out, &cursorAtStart);
+  if (consoleKnown) {
+    // Only a stopped run leaves the flag, and the console, as they are.
+    suspendRun();
+    if (InterlockedCompareExchange(&terminalToReset, 0, 0)) restoreConsole();
   }
   // The lock stays taken: no thread of the run gets to register another file.
   TerminateProcess(GetCurrentProcess(), kEndedByInterrupt);
@@ -50,9 +86,9 @@
 }  // namespace
 
 void installSignalHandling() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  consoleKnown =
-      GetConsoleScreenBufferInfo(out, &consoleAtStart) && GetConsoleCursorInfo(out, &cursorAtStart);
+  rememberConsole();
+  // A real handle: GetCurrentThread's would mean the handler's own thread there.
+  runThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
   // A parent that turned Ctrl-C off (a process group of its own, or a batch
   // tool that ignores it for itself) hands that on; the run takes it back.
   SetConsoleCtrlHandler(nullptr, FALSE);
